The pictures-folder tests for the screenshot key mostly trust the file name the app records. A picture that never reaches the folder, lands at the wrong size or replaces a picture from an earlier press could pass unnoticed.

The tests should check what the folder really holds after the presses, and the size the window is asked for. They should also cover a held key, other keys, a switched-off object, free numbers between existing pictures, and a first success after failures. The test in the real window should confirm that one press adds one picture.

The folder tests run the screenshot key against `FileBackend`, a stand-in window whose `capture` writes a small file or fails. That makes them the cheapest place to pin down what a player finds on disk. At present they ask the disk very little. Most of their checks go through `taken()`, which returns the file name of the last capture that `App` recorded.

That record is a list of requests. `App` records every capture asked for, including one that the backend then refuses, and the failing case relies on this: `taken()` gives Screen0.png although nothing is saved. So a name from `taken()` says where a picture was meant to go. It does not say that the file is there, or which press produced its content.

Two details of the backend hide more. Its `capture` leaves the `int` parameter unnamed, so the size factor that reaches the window is dropped. It also writes the same text, "png", every time. If a second press overwrote the picture of the first, the file would look exactly as it did before, and a test that read it could not tell the difference.

I therefore want the backend to leave evidence. It takes a reference to a list owned by the fixture, appends each factor it receives, and writes "picture " followed by the length of that list. The first picture of a window then reads "picture 1" and the second "picture 2". The list lives in the fixture because `App` owns the backend through a `std::unique_ptr`, and reaching back into it from a test would need a cast from `AppBackend`.

On the reading side I add `files_in`, which maps each file name in a folder to its whole text. Comparing the complete map is stricter than opening one file, because a stray or missing picture fails the same check. It also replaces the `std::getline` reads, which look only at the first line of Screen0.png. I open the files in binary mode because the real window test reads true PNG data through the same function.

The existing collision case shows the gain. The folder starts with Screen0.png and Screen1.png, and the key is pressed twice. Today the test sees the names Screen2.png and Screen3.png and the first line of Screen0.png, while the content of Screen1.png goes unchecked. With the new checks the folder must hold exactly four files: "the player's own", "an older one", "picture 1" and "picture 2". The factors must be 5 and 5. If the second press wrote over Screen2.png while the app recorded Screen3.png, the old checks would pass and the map would not match.

The factor of 5 deserves a word, because `App` may lower a factor to what the GPU can draw. `FileBackend` does not override `capture_limit`, so it reports 0 by 0, which means not known. There is then no limit to lower the factor to, and 5 is the value the window should receive. I do not check factors in the failing case, because how often a refused capture is tried is not something these tests need to fix.

The end of the number range gets the same treatment. After the counter is set to 2147483647, one press takes that number and the next takes none, which today shows only as an empty string from `taken()`. By then the window has been asked four times: for Screen2, Screen3, Screen7 and Screen2147483647. So the last file must still read "picture 4", the list must still have four entries, and the counter must still be 2147483647. That states directly that nothing is overwritten.

A gap between existing pictures is a case of its own. With Screen0.png and Screen2.png present, the next free number is 1, then 3, then 4. Three presses should leave five files, with "zero" and "two" intact and the counter at 5. The present collision case has its two old pictures side by side, so it cannot distinguish taking the next free number from jumping past the highest one. I expect the component to probe number by number, as the existing test name says, so this should probably hold without any change to the program.

Holding the key and pressing something else both need a more flexible `press`. I give it a key and a number of frames, with defaults of "return" and 1, so the existing calls keep their meaning. Holding Return for 30 frames must leave one file and one request, since `Input` counts a held key as pressed only in the frame in which it goes down. Space and escape must leave the folder empty.

The same test switches the component's object off and presses Return. Components of an inactive object get no frame hook, so nothing should be saved and the counter should stay at 0. I take the reference to the object before switching it off, because `named` finds only active objects. Switching it on again and pressing once must then give Screen0.png, which also proves that the earlier silence did not come from a broken setup.

The failing case stops halfway through its own story. It shows that the number stays free after two refused captures, but not that anyone gets to use it. I split the attaching of the backend out of `start` into `open_window`, so that a test can replace a failing window with a working one without reloading the scene. The folder must be empty after the failures. The next press must then write "picture 1" into Screen0.png and move the counter to 1. `open_window` clears the list, so the count does not depend on the failed attempts.

For the test in the real window I considered further sessions of the game, but each one draws and encodes a picture of 6400 by 3600 pixels, and the numbering rules are covered far more cheaply by the stand-in. I only tighten its ending. The folder must hold two files, the old one and the new one, and Screen0.png must match in full. The size is checked before the lookup with `operator[]`, since that lookup would insert a missing name and distort the count.

None of this asks the program for new behaviour, and the checks on names, counters and the picture's dimensions stay. The comment on `FileBackend` has to mention the numbering and the list, because readers of the new expectations need to know where "picture 2" comes from. The standard headers for the new types come in as well, including `<filesystem>` for the paths that `files_in` walks.

@@ -5,8 +5,13 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "parking/parking_fixture.h"
@@ -15,6 +20,19 @@
 
 namespace curbside::test {
 namespace {
+
+// What a folder holds: the whole text of each file, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 TEST(ScreenCapTest, EachPressSavesTheNextNumberAndHoldingCountsOnce) {
     ParkingEngine t;
@@ -50,14 +68,17 @@
     EXPECT_EQ(t.store().read("Screen"), 42);
 }
 
-// A window whose captures write a file (or fail), as the real one does.
+// A window whose captures write a file (or fail), as the real one does. Each size factor it
+// is asked for goes on the caller's list, and a file says which request made it: "picture 1"
+// for the first on the list.
 class FileBackend : public AppBackend {
   public:
-    explicit FileBackend(bool works) : works_(works) {}
+    FileBackend(bool works, std::vector<int>& factors) : works_(works), factors_(factors) {}
     void open_url(const std::string&) override {}
-    bool capture(const std::string& file, int) override {
+    bool capture(const std::string& file, int factor) override {
+        factors_.push_back(factor);
         if (works_) {
-            std::ofstream(file) << "png";
+            std::ofstream(file) << "picture " << factors_.size();
         }
         return works_;
     }
@@ -66,6 +87,7 @@
 
   private:
     bool works_;
+    std::vector<int>& factors_;
 };
 
 class ScreenCapFolderTest : public ::testing::Test {
@@ -73,14 +95,19 @@
     void start(bool captures_work) {
         t.load_inline(
             R"({"format": 1, "objects": [{"name": "Cap", "components": [{"type": "ScreenCap"}]}]})");
-        app().attach_backend(std::make_unique<FileBackend>(captures_work));
+        open_window(captures_work);
         app().set_pictures_folder(pictures.path());
     }
+    // Puts a new window in place of the last one; its pictures count from 1 again.
+    void open_window(bool captures_work) {
+        factors.clear();
+        app().attach_backend(std::make_unique<FileBackend>(captures_work, factors));
+    }
     App& app() { return t.engine().subsystem<App>(); }
-    void press() {
-        t.engine().input().key_down("return");
-        t.frames(1);
-        t.engine().input().key_up("return");
+    void press(const std::string& key = "return", long held_frames = 1) {
+        t.engine().input().key_down(key);
+        t.frames(held_frames);
+        t.engine().input().key_up(key);
         t.frames(1);
     }
     std::string taken() {
@@ -89,6 +116,7 @@
     }
     ParkingEngine t;
     TempDir pictures;
+    std::vector<int> factors;  // one for each picture the window was asked for
 };
 
 TEST_F(ScreenCapFolderTest, APictureAlreadyThereIsKeptAndTheNextFreeNumberTaken) {
@@ -100,10 +128,11 @@
     EXPECT_EQ(t.store().read("Screen"), 3) << "the counter follows the number taken";
     press();
     EXPECT_EQ(taken(), (pictures.path() / "Screen3.png").string());
-    std::ifstream kept(pictures.path() / "Screen0.png");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the player's own");
+    EXPECT_EQ(files_in(pictures.path()), (Files{{"Screen0.png", "the player's own"},
+                                                {"Screen1.png", "an older one"},
+                                                {"Screen2.png", "picture 1"},
+                                                {"Screen3.png", "picture 2"}}));
+    EXPECT_EQ(factors, (std::vector<int>{5, 5}));
 
     // A counter ahead of the files goes on from where it stands.
     t.store().write("Screen", 7);
@@ -119,6 +148,45 @@
     EXPECT_EQ(t.store().read("Screen"), 2147483647);
     press();
     EXPECT_EQ(taken(), "");
+    EXPECT_EQ(t.store().read("Screen"), 2147483647);
+    EXPECT_EQ(files_in(pictures.path())["Screen2147483647.png"], "picture 4");
+    EXPECT_EQ(factors.size(), 4u) << "the window is not asked for a fifth picture";
+}
+
+TEST_F(ScreenCapFolderTest, FreeNumbersBetweenPicturesAreTakenInTurn) {
+    start(true);
+    pictures.write("Screen0.png", "zero");
+    pictures.write("Screen2.png", "two");
+    press();
+    press();
+    press();
+    EXPECT_EQ(files_in(pictures.path()), (Files{{"Screen0.png", "zero"},
+                                                {"Screen1.png", "picture 1"},
+                                                {"Screen2.png", "two"},
+                                                {"Screen3.png", "picture 2"},
+                                                {"Screen4.png", "picture 3"}}));
+    EXPECT_EQ(t.store().read("Screen"), 5);
+}
+
+TEST_F(ScreenCapFolderTest, HoldingTheKeySavesOnePicture) {
+    start(true);
+    press("return", 30);
+    EXPECT_EQ(files_in(pictures.path()), (Files{{"Screen0.png", "picture 1"}}));
+    EXPECT_EQ(factors, (std::vector<int>{5}));
+}
+
+TEST_F(ScreenCapFolderTest, OtherKeysAndASwitchedOffObjectSaveNothing) {
+    start(true);
+    Object& cap = t.named("Cap");
+    press("space");
+    press("escape");
+    cap.set_active(false);
+    press();
+    EXPECT_EQ(files_in(pictures.path()), Files{});
+    EXPECT_EQ(t.store().read("Screen"), 0);
+    cap.set_active(true);
+    press();
+    EXPECT_EQ(files_in(pictures.path()), (Files{{"Screen0.png", "picture 1"}}));
 }
 
 TEST_F(ScreenCapFolderTest, APictureThatCannotBeSavedKeepsItsNumberFree) {
@@ -128,6 +196,13 @@
     EXPECT_EQ(t.store().read("Screen"), 0);
     press();
     EXPECT_EQ(taken(), (pictures.path() / "Screen0.png").string());
+    EXPECT_EQ(files_in(pictures.path()), Files{});
+
+    // Once pictures can be saved again, the first one takes the number kept free.
+    open_window(true);
+    press();
+    EXPECT_EQ(files_in(pictures.path()), (Files{{"Screen0.png", "picture 1"}}));
+    EXPECT_EQ(t.store().read("Screen"), 1);
 }
 
 // In the game's window, as a player presses the key: the picture lands in the desktop's
@@ -158,10 +233,9 @@
     ASSERT_TRUE(stbi_info(shot.string().c_str(), &w, &h, &n)) << "no picture at " << shot;
     EXPECT_EQ(w, 5 * 1280);
     EXPECT_EQ(h, 5 * 720);
-    std::ifstream kept(pictures / "curbside" / "Screen0.png");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the player's own");
+    Files saved = files_in(pictures / "curbside");
+    EXPECT_EQ(saved.size(), 2u) << "one press adds one picture";
+    EXPECT_EQ(saved["Screen0.png"], "the player's own");
 }
 
 }  // namespace
